FFT and InverseFFT sweep the whole array once per butterfly stage, so a transform of length n loads and stores every value log2(n) times after the bit reversal. The engine filters through these two functions, and at larger lengths that repeated memory traffic is wasted work. Please bring the number of butterfly sweeps down to about half, for even and odd log2(n) alike and in both directions. The results must stay the same bit for bit, the transform must remain in place without allocating, and callers must keep passing the same twiddle table and arguments.

Transform runs BitReversePermute and then one loop over the half-span m, which doubles from 1 up to n/2. Each value of m is a full stage: every element of x is loaded, goes through one butterfly and is stored again. A butterfly is one twiddle product, one complex addition and one complex subtraction, which is little arithmetic for two loads and two stores of a Complex. For n = 2048 there are 11 stages, so the array is swept 11 times. At 16 bytes per Complex that array is 32 KB, which is about the size of a typical L1 data cache, so longer transforms probably pay for the sweeps in cache misses as well.

The cost matters because of where the transforms are used. The filter code calls FFT and InverseFFT on the same buffer, so each filtering step pays for both directions. The setup code also transforms the Chesler kernel, but that probably happens once per plan. I expect the filter calls to dominate, although I have not measured the share.

The fix follows from how consecutive stages depend on each other. Stage m combines x[g] with x[g + m], and x[g + 2m] with x[g + 3m]. Stage 2m then combines x[g] with x[g + 2m], and x[g + m] with x[g + 3m]. These four elements form a closed set across both stages, so I can load them once, do all four butterflies in local variables and store them once. The loop then advances m by a factor of 4, and each sweep does the work of two stages.

The obvious alternative is a true radix-4 butterfly, which factors the twiddles and needs three complex products instead of four. I decide against it because it computes different intermediate products and therefore rounds differently. The filtered data would change in the last bits, and any test or stored reference that compares exactly could break. Skipping the multiplication by W[0] is also tempting, but it can change the sign of a zero. Keeping the same four radix-2 butterflies with the same operands gives the same rounding, because within a stage no butterfly reads what another one writes. The saving is therefore in loads, stores and loop overhead, not in arithmetic.

The twiddle indices need care. Today stage m reads W[jw * (n / m)]. With stride redefined as n / (2 * m), the twiddle of stage m becomes W[2 * jw * stride]. Stage 2m needs two twiddles: W[jw * stride] for the pair that starts at x[g], and W[(jw + m) * stride] for the pair that starts at x[g + m]. These are the entries the separate stages read today, so the table contract does not change. The largest index is (2m - 1) * n / (2m), which is below n. I keep the twiddle loop outside the group loop, so the three values are still fetched once per jw.

When log2(n) is odd, one stage has no partner. I leave the last one over, because there m equals n/2, only one group exists, and the stage is a single loop over jw with twiddle W[2 * jw]. The paired loop runs while m <= n / 4, and I prefer that form to 4 * m <= n because it cannot overflow for a very large n. If m is still below n afterwards, the final stage runs. For n = 2 the paired loop is skipped and only that stage runs, so this length still takes one sweep.

Take n = 4 and a forward transform of the real values 1, 2, 3, 4, which the bit reversal reorders to 1, 3, 2, 4. Today the stage m = 1 gives 4, -2, 6, -2, and a second sweep with W[0] and W[2] gives 10, -2+2i, -2, -2-2i, up to the rounding of W[2]. In the new loop m = 1 and stride = 2, so the twiddles are W[0], W[0] and W[2]. The locals pass through the same intermediate values 4, -2, 6, -2 and end at the same results, but x is swept once.

For n = 8 the present code makes three sweeps, with m = 1, 2 and 4. The new code makes one paired sweep at m = 1, using W[0] and W[4], and then the leftover stage at m = 4 with W[0], W[2], W[4] and W[6]. That is two sweeps. For n = 2048 the count goes from 11 to 6.

The paired loop and the leftover stage both need the butterfly, so the arithmetic moves into one helper that keeps the kInverse branch. Its expressions stay as they are written now, which also gives the compiler the same opportunities to fuse multiplications and additions. A test should compare both directions bit for bit against a plain stage-by-stage loop, for lengths with even and odd log2(n) and including 2, 4 and 8. It should be built with the same compiler flags as the engine. The comments that describe the stages also need to describe the pairing.

@@ -1,8 +1,9 @@
 // Radix-2 decimation-in-time transform and the filter kernels.
 //
 // The transform is a bit-reversal permutation followed by log2(n) butterfly
-// stages. Both directions share every step except the twiddle product, so their
-// rounding is the same apart from the sign of the angle.
+// stages, taken two at a time so that the array is swept about half as often. Both
+// directions share every step except the twiddle product, so their rounding is the
+// same apart from the sign of the angle.
 #include "engine/fft.h"
 
 #include <utility>
@@ -13,29 +14,53 @@
 constexpr double kPi2 = 9.869604401089358;
 constexpr double kTwoPi2 = 19.739208802178716;
 
+// One radix-2 butterfly: a, b = a + t, a - t.
+template <bool kInverse>
+inline void Butterfly(const Complex& w, Complex& a, Complex& b) {
+  Complex t;
+  if constexpr (kInverse) {  // t = w b
+    t.re = w.re * b.re - w.im * b.im;
+    t.im = w.re * b.im + w.im * b.re;
+  } else {  // t = conj(w) b
+    t.re = w.re * b.re + w.im * b.im;
+    t.im = w.re * b.im - w.im * b.re;
+  }
+  b = Complex{a.re - t.re, a.im - t.im};
+  a = Complex{a.re + t.re, a.im + t.im};
+}
+
 template <bool kInverse>
 void Transform(int n, const Complex* W, Complex* x) {
   BitReversePermute(n, x);
-  // Butterflies, half-span m = 1, 2, 4, ... n/2. The twiddle loop is outside so
-  // each twiddle exp(i pi j / m) = W[j * (n / m)] is fetched once per stage.
-  for (int m = 1; m < n; m <<= 1) {
-    const int stride = n / m;
+  // Butterflies, half-span m = 1, 2, 4, ... n/2, where stage m has the twiddles
+  // exp(i pi j / m) = W[j * (n / m)]. Stages m and 2m share one sweep: together they
+  // only mix x[g], x[g + m], x[g + 2m] and x[g + 3m]. The arithmetic is that of two
+  // separate stages, so the rounding is too. The twiddle loop is outside so each
+  // twiddle is fetched once per sweep.
+  int m = 1;
+  for (; m <= n / 4; m <<= 2) {
+    const int stride = n / (2 * m);  // of stage 2m; stage m steps by twice that
     for (int jw = 0; jw < m; ++jw) {
-      const Complex w = W[jw * stride];
-      for (int g = jw; g < n; g += 2 * m) {
-        const Complex a = x[g];
-        const Complex b = x[g + m];
-        Complex t;
-        if constexpr (kInverse) {  // t = w b
-          t.re = w.re * b.re - w.im * b.im;
-          t.im = w.re * b.im + w.im * b.re;
-        } else {  // t = conj(w) b
-          t.re = w.re * b.re + w.im * b.im;
-          t.im = w.re * b.im - w.im * b.re;
-        }
-        x[g + m] = Complex{a.re - t.re, a.im - t.im};
-        x[g] = Complex{a.re + t.re, a.im + t.im};
+      const Complex w1 = W[2 * jw * stride];    // stage m, both pairs
+      const Complex w2 = W[jw * stride];        // stage 2m, first pair
+      const Complex w3 = W[(jw + m) * stride];  // stage 2m, second pair
+      for (int g = jw; g < n; g += 4 * m) {
+        Complex a = x[g], b = x[g + m], c = x[g + 2 * m], d = x[g + 3 * m];
+        Butterfly<kInverse>(w1, a, b);
+        Butterfly<kInverse>(w1, c, d);
+        Butterfly<kInverse>(w2, a, c);
+        Butterfly<kInverse>(w3, b, d);
+        x[g] = a;
+        x[g + m] = b;
+        x[g + 2 * m] = c;
+        x[g + 3 * m] = d;
       }
+    }
+  }
+  // An odd log2(n) leaves the last stage, m = n/2, which is a single group.
+  if (m < n) {
+    for (int jw = 0; jw < m; ++jw) {
+      Butterfly<kInverse>(W[2 * jw], x[jw], x[jw + m]);
     }
   }
 }
